In the results list, F4 and F5 step only between file lines, and holding Ctrl changes nothing. A user who wants to read the hits one after another has to leave those keys, and has to open each folded file by hand first. Ctrl+F4 should go to the next hit line and Ctrl+F5 to the previous one, opening the folded file that holds it. A step must never make a full list refuse or push out rows, so a file whose hits do not fit stays folded and is passed over. Plain F4 and F5 stay as they are.

In OnKey, the F4 case returns GoToFileLine(+1) and the F5 case returns GoToFileLine(-1). Neither case looks at bCtrl, although the numpad cases just above them use it to choose between one row and the whole list. Ctrl+F4 is therefore an exact duplicate of F4 today, and Ctrl+F5 of F5.

GoToFileLine stops only on a row for which IsFileLine is true. It then puts the caret there, makes that row the only selected one and calls OnSelectionChanged. A hit line is by definition not a file line, so these keys can never land on one. When a file is folded, its hit lines are not even rows, and the user has to expand the file before any key can reach them.

Ctrl+F4 and Ctrl+F5 are the natural place for the missing step. The window already hands OnKey its key code together with event.ControlDown(), so both combinations probably arrive here without any change elsewhere. A new key code would need a name beside the ones in ResultsKey, and I would have to check that the window passes it on. The cost is that the duplicate meaning of the Ctrl combinations goes away, which is the difference being asked for.

The downward step has one detail that is easy to get wrong. If the caret is on a folded file line, the hits inside that fold come before anything further down, so the search has to begin with the caret's own row. It must not accept the caret's row as a hit line, though, or a caret already on a hit would never move. The upward step starts at the row above the caret, because hits folded into the caret's own row lie below it.

When the search meets a fold that holds lines, it opens the fold and lands inside it. Going down, the target is the first hit, one row below the file line. Going up, it is the last hit, which is the file line's row plus the number of hits that were folded. I have to read that number before calling Expand, since the fold no longer belongs to the row afterwards. An empty fold holds no hit, so it stays closed and the search moves on.

Take a list of two rows: row 0 is a folded file line with 2 hits and row 1 is a folded file line with 3 hits, and the caret is at 0. Today Ctrl+F4 moves the caret to row 1, the second file line, and both files stay folded. With the new behaviour, the first file opens, the caret goes to row 1, which is now its first hit, and the second file line moves down to row 3. Another Ctrl+F4 goes to row 2. The next one passes the caret's row, opens the second file at row 3 and lands on row 4.

The upward direction on the same starting list, with the caret at row 1, goes to row 0 today, because that is the previous file line. With the new behaviour, Ctrl+F5 finds the fold at row 0, opens its 2 hits and lands on row 2, the last of them. The file line that held the caret is then at row 3. The user sees the hit directly above the line they came from, which is what stepping backwards should give.

A limited list needs care. InsertRows accepts only as many rows as there is room for, and old rows that are pushed down can fall past the end of the list. A refusal also switches m_bAccepting off, and the class documents that as permanent. That may be acceptable when the user explicitly expands a file, but a navigation key should not silently stop a report. So a fold larger than the remaining room is treated like a row without hits: it stays closed and the search continues.

For example, if the limit is 3 in the two-row list above, there is room for 1 row. Neither the fold of 2 nor the fold of 3 fits, so Ctrl+F4 returns false and the caret stays at 0. With a limit of 4, the room is 2, the first file opens and the caret lands on row 1. Requiring the whole fold to fit is stricter than necessary for reaching its first hit, but opening part of a fold would itself be a refusal.

The room is the limit minus m_nCount, and never less than 0. InsertRows and ExpandAll both spell out this calculation already. The key would be a third user, and its answer has to agree with what InsertRows really accepts, so I want the rule in one small function that all three call. The values in the two existing places stay the same, because the expression is only moved.

The class declaration lives in a header that I leave alone, so the new step cannot be a private member. It does not need to be one, because the caret, the row count, the entries, the folds, Expand and the selection calls are all public. Only the view pointer and the limit are private, and OnKey can pass those in. Free functions in an unnamed namespace are enough. Widening GoToFileLine to cover hits as well would make its name wrong and mix two different stopping rules in one loop.

Landing on a row is the same for both kinds of step: set the caret, clear the selection, select the row and tell the view. I share this sequence instead of writing it twice. In GoToFileLine the loop already guarantees that i is between 0 and m_nCount, so setting the caret through SetCaretIndex gives the same result as assigning m_nCaret directly. OnSelectionChanged is documented as the call that shows the new selection and scrolls the caret into view, so the window needs nothing new for that.

After opening a fold I also call OnInvalidate, as Ctrl+Space does, so that every row is repainted and the file line no longer looks folded. When the outline is switched off, Expand returns 0. The search then passes the fold over instead of landing on a row that never appeared. With no caret, the new step returns false, just as GoToFileLine does, and reaching either end of the list without finding a hit also returns false and leaves the caret and the selection alone.

A test should pin the caret and the selection after each step in both directions, including from a folded file line at the caret and across an empty fold. It should check that a fold exactly as large as the room opens, while one that is larger by 1 stays folded with m_bAccepting still on and the row count unchanged. It should also confirm that plain F4 and F5 still visit only file lines and open nothing. A recording view can verify that OnSelectionChanged arrives once per successful step and not at all when the step finds nothing.

@@ -5,7 +5,8 @@
  * the hit lines hidden under it. Changes keep m_widths in step and report to m_pView when one is
  * set, passing true for bScrollLeft where the extent may shrink. Rows enter and leave the vectors
  * only through AppendRow, InsertRows, RemoveRows, ResetContent and the one-pass CollapseAll and
- * ExpandAll.
+ * ExpandAll. F4 and F5 step between file lines; with Ctrl they step between hit lines and open
+ * the fold that hides the next one, provided the list has room for all of it.
  */
 #include "results/resultslist.h"
 
@@ -18,6 +19,27 @@
 #include "results/clipfile.h"
 #include "results/markup.h"
 #include "results/plaintext.h"
+
+namespace {
+
+// How many more rows a list of `count` rows takes under the limit `maxCount`; 0 also when the
+// limit was lowered below the count.
+std::size_t RoomLeft(int maxCount, int count)
+{
+    return static_cast<std::size_t>(std::max(0, maxCount - count));
+}
+
+// Puts the caret on `row`, makes it the only selected row and tells the view, when one is set.
+void LandOnRow(CSearchListModel& list, IResultsView* view, int row)
+{
+    list.SetCaretIndex(row);
+    list.ClearSelection();
+    list.SetSel(row, true);
+    if (view)
+        view->OnSelectionChanged();
+}
+
+}  // namespace
 
 // With int's maximum as the limit, rows are in practice never refused until m_nMaxCount is
 // lowered.
@@ -123,7 +145,7 @@
     // becomes 12, so the last 3 rows, old ones pushed down, fall past the list. Inserting past
     // m_nCount, among refused entries, accepts none.
     if (index <= static_cast<std::size_t>(m_nCount))
-        accepted = std::min(n, static_cast<std::size_t>(std::max(0, m_nMaxCount - m_nCount)));
+        accepted = std::min(n, RoomLeft(m_nMaxCount, m_nCount));
     m_nCount += static_cast<int>(accepted);
     // The caret follows its entry down by all n inserted rows, whether accepted or not.
     if (m_nCaret >= 0 && static_cast<std::size_t>(m_nCaret) >= index)
@@ -435,7 +457,7 @@
     if (!anyFold)
         return 0;
     // Not all of them fit: the refusals happen row by row as the list box would have them.
-    const auto room = static_cast<std::size_t>(std::max(0, m_nMaxCount - m_nCount));
+    const std::size_t room = RoomLeft(m_nMaxCount, m_nCount);
     // Example: 20 rows, a limit of 25 and 8 hidden hits leave room for only 5, so Expand opens the
     // folds one by one instead.
     if (hidden > room)
@@ -529,6 +551,53 @@
 
 // ---------------------------------------------------------------- keys and mouse
 
+namespace {
+
+// Opens the fold of `row` for a step between hit lines and returns how many lines came out of it.
+// Returns 0, with nothing changed, for a row without a fold, an empty fold, a list whose outline
+// is off, and a fold larger than `room`: a step must not make the list refuse rows.
+int OpenFoldForStep(CSearchListModel& list, IResultsView* view, int row, std::size_t room)
+{
+    const CCachedHitArray* fold = list.GetFold(row);
+    if (!fold || fold->empty() || fold->size() > room)
+        return 0;
+    // Expand takes the fold away from its row, so its size is read first.
+    const int hits = static_cast<int>(fold->size());
+    if (!list.Expand(row))
+        return 0;
+    if (view)
+        view->OnInvalidate();
+    return hits;
+}
+
+// Moves the caret to the next (step +1) or previous (step -1) hit line, shown or folded; false
+// when there is none to go to. `room` is the number of rows the list still takes.
+bool GoToHitLine(CSearchListModel& list, IResultsView* view, int step, std::size_t room)
+{
+    const int caret = list.GetCaretIndex();
+    if (caret < 0)
+        return false;
+    // Hits folded into the caret's own row lie below it: the way down begins with them, the way
+    // up leaves them out.
+    for (int i = step > 0 ? caret : caret - 1; i >= 0 && i < list.GetCount(); i += step) {
+        int target = -1;
+        if (i != caret && IsHitLine(list.Entries()[static_cast<std::size_t>(i)].m_strText)) {
+            target = i;
+        } else if (const int hits = OpenFoldForStep(list, view, i, room)) {
+            // Example: a fold of 3 opened at row 5 fills rows 6 to 8. Going down lands on 6, going
+            // up on 8.
+            target = step > 0 ? i + 1 : i + hits;
+        }
+        if (target >= 0) {
+            LandOnRow(list, view, target);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CSearchListModel::GoToFileLine(int step)
 {
     if (!IsRow(m_nCaret))
@@ -537,11 +606,7 @@
     // lands on.
     for (int i = m_nCaret + step; i >= 0 && i < m_nCount; i += step) {
         if (IsFileLine(m_entries[static_cast<std::size_t>(i)].m_strText)) {
-            m_nCaret = i;
-            ClearSelection();
-            SetSel(i, true);
-            if (m_pView)
-                m_pView->OnSelectionChanged();
+            LandOnRow(*this, m_pView, i);
             return true;
         }
     }
@@ -575,9 +640,13 @@
     case ResultsKey::NumpadMinus:
         return (bCtrl ? CollapseAll() : Collapse(m_nCaret)) != 0;
     case ResultsKey::F4:
-        return GoToFileLine(+1);
-    case ResultsKey::F5:
-        return GoToFileLine(-1);
+    case ResultsKey::F5: {
+        // F4 goes down and F5 up: between file lines, or with Ctrl between hit lines.
+        const int step = vk == ResultsKey::F4 ? +1 : -1;
+        if (!bCtrl)
+            return GoToFileLine(step);
+        return GoToHitLine(*this, m_pView, step, RoomLeft(m_nMaxCount, m_nCount));
+    }
     default:
         return false;
     }
